When the folder recorded at build time is gone, for example because a packaged program runs on a machine that never had the source tree, the data folder search still answers with that missing path. It ignores data installed in the system's share folders. The search should then follow XDG_DATA_DIRS, with the standard /usr/local/share and /usr/share when the variable is unset or empty, and use the first critter-fusion folder that exists there. A folder that the search finds today must still win, and if no candidate exists the answer stays the recorded folder.

resolveDataFolder tries its candidates in a fixed order. A given argument is returned at once, then comes Assets under the working directory, then the folder that installedDataFolder derives from the program's location. Both of those folders must pass fs::is_directory. If neither does, the function returns builtInDataFolder() without any check, and the comment there already admits that callers may get a path that is not there.

That last step is the weak one. The folder recorded at build time makes sense on the machine that built the program, but a packaged program may run where that folder never existed. If the program's own prefix has no share/critter-fusion folder either, the search ends on a dead path, even though the data may sit in a system-wide share folder. GameSession passes the result on to setDataPath, so the dead path becomes the data folder of the whole process.

The XDG rules cover this case. XDG_DATA_DIRS is a colon-separated list of share folders in order of preference, and /usr/local/share and /usr/share apply when it is unset or empty. This file already reads its environment variables with the rule that an empty value counts as absent, so following one more standard variable fits better than inventing a private one that players would have to learn.

The position in the search matters more than the lookup itself. XDG_DATA_DIRS is commonly set on desktops, and the defaults apply even when it is not. If I looked there before the recorded folder, a developer who also has a packaged copy of the game could start a fresh build and silently get the packaged data. I therefore check the recorded folder first and turn to the share folders only if it is not a directory. The only results that can change are those where the search returns a missing folder today.

For a concrete case, take a recorded folder of /build/game/Assets that does not exist, no Assets folder in the working directory, and no data beside the program. XDG_DATA_DIRS is /opt/share:data:/usr/share, and only /usr/share/critter-fusion exists. The present code returns /build/game/Assets. The new code takes /opt/share, finds no critter-fusion folder in it, skips data because it is relative, and returns /usr/share/critter-fusion. If /usr/share/critter-fusion were missing as well, the result would again be /build/game/Assets.

With XDG_DATA_DIRS unset and data in both /usr/local/share/critter-fusion and /usr/share/critter-fusion, the present code still returns /build/game/Assets, while the new code returns the one under /usr/local/share, because that default comes first. If /build/game/Assets does exist, both versions return it, whatever the variable says.

Splitting the list needs some care. An empty entry, as in /opt/share::/usr/share or before a leading colon, yields an empty path, which is not absolute, so the same is_absolute test that drops relative entries drops it too. Without that test, a relative entry would be resolved against the working directory, and an empty one would mean a critter-fusion folder right inside it. A list made up of such entries alone yields no folders, and the search falls back to the recorded folder. I do not apply the defaults in that case, because the variable is set and they are meant for an absent one.

To read the list I want the raw text, not an fs::path, since a string of several paths joined by colons is not a path. I move the unset-or-empty rule into envValue, which returns a std::string_view, and let envPath build on it, so the rule stays in one place and envPath gives the same results as before. The view points into the environment, which is safe here because the list is split into fs::path copies before the function returns.

Each candidate goes through clean before it is tested, so the path I check is exactly the path I return. That matters because lexically_normal removes dots by text alone, and a path with .. behind a symbolic link could otherwise be tested in one place and returned as another. I use the error_code form of fs::is_directory, as the other candidates do, so an unreadable share folder counts as absent and the loop moves on to the next entry instead of throwing.

The folder name critter-fusion is now needed in two places: beside the program and under the system's share folders. Both must agree, or a package would be found by one route and missed by the other, so I give the name a constant and use it in installedDataFolder too, whose result does not change. The comment at the top of the file and the one inside resolveDataFolder both describe the search order, so they have to mention the new step. The signatures stay as they are, and callers need no change.

A test should pin down the order first: with XDG_DATA_DIRS pointing at a temporary folder that contains critter-fusion, and the recorded folder present, resolveDataFolder must still return the recorded folder. The fallback itself is harder to reach, because the recorded path is fixed at compile time and probably exists wherever the tests run. It needs a build whose CF_ASSETS_DIR names a missing folder. There the cases worth having are the first existing folder winning over a later one, a relative entry being skipped, and the recorded path coming back when no share folder has the data.

@@ -1,8 +1,8 @@
 /*
  * Works out where data is read from and where settings are stored. The data folder comes from a
  * value set for the process, or else from a search through the argument, the working directory,
- * the install and the build's folder. The settings path follows the environment and the user's
- * home. Nothing here creates a folder.
+ * the install, the build's folder and the system's share folders (XDG_DATA_DIRS). The settings
+ * path follows the environment and the user's home. Nothing here creates a folder.
  */
 #include "engine/io/Paths.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef CF_ASSETS_DIR
 #define CF_ASSETS_DIR "Assets"
@@ -28,11 +30,24 @@
   return slot;
 }
 
-// An unset or empty variable counts as absent.
-std::optional<fs::path> envPath(const char* name) {
+// The data folder's name inside a share folder, both beside the program and system-wide.
+constexpr std::string_view sharedFolderName = "critter-fusion";
+
+// What XDG_DATA_DIRS stands for when it is absent, by the XDG rules.
+constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
+
+// An unset or empty variable counts as absent. The view points into the environment, so it is
+// only good until the variable changes.
+std::optional<std::string_view> envValue(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
-  return fs::path(value);
+  return std::string_view(value);
+}
+
+std::optional<fs::path> envPath(const char* name) {
+  const auto value = envValue(name);
+  if (!value) return std::nullopt;
+  return fs::path(*value);
 }
 
 fs::path homeDir() {
@@ -53,6 +68,32 @@
   fs::path out = (ec ? p : abs).lexically_normal();
   if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
   return out;
+}
+
+// The system's share folders, the preferred one first.
+std::vector<fs::path> systemShareDirs() {
+  std::vector<fs::path> dirs;
+  std::string_view rest = envValue("XDG_DATA_DIRS").value_or(defaultDataDirs);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    // Relative entries are invalid by the XDG rules; an empty entry is not absolute either.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The first data folder that exists in the system's share folders; empty when there is none.
+fs::path systemDataFolder() {
+  std::error_code ec;
+  for (const fs::path& dir : systemShareDirs()) {
+    // Cleaned before the test, so the folder tested is the folder returned.
+    const fs::path folder = clean(dir / sharedFolderName);
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   const fs::path dir = programDir.empty() ? Paths::programDir() : programDir;
   if (dir.empty()) return {};
   // A program in /opt/game/bin gives /opt/game/share/critter-fusion.
-  return clean(dir / ".." / "share" / "critter-fusion");
+  return clean(dir / ".." / "share" / sharedFolderName);
 }
 
 fs::path Paths::resolveDataFolder(const fs::path& assetsArg, const fs::path& cwd, const fs::path& programDir) {
@@ -88,12 +129,18 @@
   const fs::path here = cwd.empty() ? fs::current_path(ec) : cwd;
   if (!assetsArg.empty()) return clean(here / assetsArg);  // an absolute argument replaces `here`
   const fs::path local = here / "Assets";
-  // This candidate and the installed one must exist to be chosen; the built-in folder is returned
-  // unchecked, so callers may get a path that is not there.
+  // This candidate and those below must exist to be chosen.
   if (fs::is_directory(local, ec)) return clean(local);
   const fs::path installed = installedDataFolder(programDir);
   if (!installed.empty() && fs::is_directory(installed, ec)) return installed;
-  return builtInDataFolder();
+  // The build's folder goes before the system's, so a build run on the machine that made it keeps
+  // its own data even where a packaged copy is installed.
+  const fs::path builtIn = builtInDataFolder();
+  if (fs::is_directory(builtIn, ec)) return builtIn;
+  const fs::path systemWide = systemDataFolder();
+  // With no candidate left the built-in folder is returned all the same, so callers may get a path
+  // that is not there.
+  return systemWide.empty() ? builtIn : systemWide;
 }
 
 fs::path Paths::dataPath() {
